Several captions of the entry window are cut when the user's language or font makes them wider than their designed boxes. Only the cheque number caption takes free space beside it today. The date headings, the debit and credit captions, the Today button, the reconciliation check box and the month-writing button should likewise use the free space on their row, without covering a neighbour or getting taller. Captions that fit must stay where they are. If the free space is still too narrow, hovering should show the whole caption, but an existing help text must stay.

The entry window places its controls at fixed coordinates, while its captions come from the text table in the user's language. A box drawn for one wording and one font is not always wide enough for another. `CaptionRoom.h` says this openly: the places were drawn for narrower fonts than those of this system. In this window, however, only `m_staticText4`, the cheque number caption, goes through `captionRect`. The other captions keep their designed rectangle whatever their text needs.

The debit caption shows the effect well. `m_staticText5` is 60 pixels wide, starts at x = 245 and is left-aligned. If its translated text measures 80 pixels, the last 20 are simply not drawn. The user sees a truncated word beside an amount field, on the very line that says whether money comes in or goes out. The Today button has the same weakness with its 117 pixels, and so has the check box with its 100.

The tools for a cure already exist. `captionRect` serves a label, and `grownRect` serves a control that needs a given size. Both take a room that the result may not leave, and both keep the designed place when the text fits. I prefer them to a smaller font or an elided text. A smaller font would make captions on one row look unrelated, and an elided caption would hide part of a word even when there is empty window beside it. A layout would solve the problem more generally, but it would move every control of a window whose places are deliberate.

The rooms have to be chosen so that two controls never claim the same pixels. I keep each room to the designed row, with the same top and bottom, so that only the width can change. The small helper `rowRoom` builds that strip from the control's present geometry and two columns. The cheque caption keeps the room it has now, from (221, 80) to (299, 119), and the same alignment, so its geometry does not change.

The three date headings stand side by side, so I divide their row: columns 2 to 58 for the day, 59 to 121 for the month and 122 to 215 for the year. These ranges do not overlap even if all three captions grow at once. The year heading gains the most, since its box is 68 pixels wide and its room is 94. The day and month rooms stay narrow, which is one reason why growth alone is not enough.

The debit and credit captions need a different direction. The fields they name start at x = 308, and the caption boxes end at 304, so there are only three free pixels to the right. The useful space lies to the left. I therefore pass `Qt::AlignRight` as the direction of growth, while the label's own alignment stays left. The comment on `captionRect` says that a rectangle grows from the side that its alignment leaves free, so a right alignment should extend it leftwards. With the 80-pixel caption, the box then keeps its right edge at 304 and starts at about 225, well inside a room that begins at 208.

A push button needs more care than a label, because its `sizeHint` is not a reliable measure here. Styles often impose a minimum button width, so a short caption could widen a button whose text already fits. I measure the text with the button's own font metrics and add the style's button margin and frame width. That requires `QStyle`, so its header joins the includes. For the check box, `sizeHint().width()` is the right measure, since it accounts for the indicator and the spacing before the text. It must be read after `setSystemFont`, because the font decides the width.

For both kinds of button, `giveButtonRoom` moves the control only when the needed width exceeds the present one. Take a Today caption that needs 150 pixels in total. Today the button stays 117 pixels wide from x = 41, and part of its text has no place. With the room from 6 to 206, the button becomes 150 pixels wide around the same centre, so it starts near x = 24 and ends near x = 174. A caption that needs 60 pixels leaves it exactly at `QRect(41, 86, 117, 20)`.

The month-writing button sits between the window's left side and the OK button, which starts at x = 336. Its room runs from 6 to 333, so it can gain 24 pixels and still leave a gap before OK. The check box grows to the right only, up to column 206, because its indicator should stay where the user expects it. Column 206 also stays clear of the credit caption's room, which starts at 208.

The remaining edge case is a caption wider than its whole room. A month heading that needs 70 pixels gets at most 63, the width from 59 to 121. Letting it run over the neighbouring heading would be worse than cutting it, so `tellCutCaption` puts the whole caption in the tooltip. It does so only when the control has no tooltip yet. The month-writing button receives `HelpOpMens` before its room is considered, and that help is worth more than a repetition of the caption. The cheque caption gets the same fallback, since its room is limited too.

None of this touches the widgets' names, captions, fonts or signals, and the growth happens once while the controls are built. I assume that these captions are not replaced later; if another part of the window does set one again, it would have to ask for room again, which is still to be checked. Callers that reach the controls through accessors such as `StaticText5()` and `PushButtonToday()` get the same objects.

A test should pin down both sides of the rule. With short captions, the rectangles should equal the designed ones, and the headings and the Today button should have no tooltip. With a wide translation or font, each control should contain its text or fill its room, keep its height, and not intersect its neighbours. A heading that still does not fit should carry its whole caption as tooltip, while `m_ecritOpMens` keeps its help text in every case.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -109,6 +110,50 @@
     button->setFocusPolicy(Qt::TabFocus);
     setSystemFont(button, twelvePoints);
     return button;
+}
+
+// The strip of a control's designed row between two columns, both included:
+// a control that grows within it keeps its height.
+QRect rowRoom(const QWidget *control, int left, int right)
+{
+    const QRect designed = control->geometry();
+    return QRect(QPoint(left, designed.top()), QPoint(right, designed.bottom()));
+}
+
+// Where the room is too narrow as well, the tooltip tells the whole caption,
+// unless the control has a help text of its own.
+void tellCutCaption(QWidget *control, const QString &caption, int needed)
+{
+    if (needed > control->width() && control->toolTip().isEmpty())
+        control->setToolTip(helpText(caption));
+}
+
+// Lets a label whose caption is wider than its box grow within the room.
+// The growth is the alignment that names the side which stays in place.
+void giveLabelRoom(QLabel *label, const QRect &room, Qt::Alignment growth)
+{
+    label->setGeometry(captionRect(label->font(), label->text(), label->geometry(), room, growth));
+    tellCutCaption(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// The width that a push button needs for its caption. Its size hint would
+// not do: styles give it a least width that short captions do not need.
+int captionWidth(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
+        + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The same for a button or a check box that needs that width.
+void giveButtonRoom(QAbstractButton *button, int needed, const QRect &room, Qt::Alignment growth)
+{
+    const QRect designed = button->geometry();
+    if (needed <= designed.width())
+        return;
+    button->setGeometry(grownRect(QSize(needed, designed.height()), designed, room, growth));
+    tellCutCaption(button, button->text(), needed);
 }
 
 } // namespace
@@ -130,14 +175,21 @@
     m_fieldAnnee->setText(QStringLiteral("2000"));
     m_fieldAnnee->setValidator(new TypingLimit(4, m_fieldAnnee));
     m_staticText3 = makeLabel(this, "StaticText3", mSaisie::efAnnee(), QRect(127, 35, 68, 16), centred);
+    // The date headings stand side by side: each has its own share of the row.
+    giveLabelRoom(m_staticText1, rowRoom(m_staticText1, 2, 58), m_staticText1->alignment());
+    giveLabelRoom(m_staticText2, rowRoom(m_staticText2, 59, 121), m_staticText2->alignment());
+    giveLabelRoom(m_staticText3, rowRoom(m_staticText3, 122, 215), m_staticText3->alignment());
     m_staticText4 = makeLabel(this, "StaticText4", mSaisie::efNcheque(), QRect(221, 91, 67, 14), left);
     // Its caption may need more than its box: it takes the room up to the
     // cheque field, between the type and category menus.
-    m_staticText4->setGeometry(captionRect(m_staticText4->font(), m_staticText4->text(), m_staticText4->geometry(),
-                                           QRect(QPoint(221, 80), QPoint(299, 119)), m_staticText4->alignment()));
+    giveLabelRoom(m_staticText4, QRect(QPoint(221, 80), QPoint(299, 119)), m_staticText4->alignment());
     m_fieldDebit = makeField(this, "FieldDebit", QRect(308, 164, 80, 25), mSaisie::helpFieldDebit(), true);
     m_staticText5 = makeLabel(this, "StaticText5", mSaisie::efDebit(), QRect(245, 167, 60, 16), left);
     m_staticText6 = makeLabel(this, "StaticText6", mSaisie::efCredit(), QRect(245, 204, 60, 16), left);
+    // The amount fields stand close on the right: the free room of these two
+    // captions is on their left.
+    for (QLabel *label : {m_staticText5, m_staticText6})
+        giveLabelRoom(label, rowRoom(label, 208, 307), Qt::AlignRight | Qt::AlignVCenter);
     m_fieldCredit = makeField(this, "FieldCredit", QRect(308, 201, 80, 25), mSaisie::helpFieldCredit(), true);
     m_arrowsJour = makeArrows(this, "ArrowsJour", QRect(41, 54, 13, 23));
     m_arrowsMois = makeArrows(this, "ArrowsMois", QRect(98, 55, 13, 23));
@@ -150,12 +202,17 @@
     // Drawn as the default button; Return reaches it through the window.
     m_bouttonOK->setDefault(true);
     m_pushButtonToday = makeButton(this, "PushButtonToday", mSaisie::Aujourdhui(), QRect(41, 86, 117, 20), false);
+    giveButtonRoom(m_pushButtonToday, captionWidth(m_pushButtonToday), rowRoom(m_pushButtonToday, 6, 206),
+                   centred | Qt::AlignVCenter);
 
     m_cbPointage = new QCheckBox(mSaisie::efPointage(), this);
     m_cbPointage->setObjectName(QStringLiteral("CBpointage"));
     m_cbPointage->setGeometry(40, 198, 100, 20);
     m_cbPointage->setChecked(false);
     setSystemFont(m_cbPointage, false);
+    // Its box stays in place; the text may run up to the credit caption.
+    giveButtonRoom(m_cbPointage, m_cbPointage->sizeHint().width(), rowRoom(m_cbPointage, 40, 206),
+                   left | Qt::AlignVCenter);
 
     m_fieldLibelle = new QComboBox(this);
     m_fieldLibelle->setObjectName(QStringLiteral("FieldLibelle"));
@@ -168,6 +225,9 @@
 
     m_ecritOpMens = makeButton(this, "EcritOpMens", mSaisie::bEcritureOpeAuto(), QRect(16, 248, 304, 20));
     m_ecritOpMens->setToolTip(helpText(mSaisie::HelpOpMens()));
+    // Up to the OK button.
+    giveButtonRoom(m_ecritOpMens, captionWidth(m_ecritOpMens), rowRoom(m_ecritOpMens, 6, 333),
+                   centred | Qt::AlignVCenter);
     m_ecritOpMens->setEnabled(true);
     // Pointer moves must arrive without a button held, also while disabled.
     m_ecritOpMens->setMouseTracking(true);
